On Windows, holding AltGr is reported as left Ctrl together with right Alt, so characters such as "ą" or "€" typed with it are dropped from text input. They should arrive as their Windows-1250 bytes, while ordinary Ctrl and left Alt combinations still give no text.

textBytesForInput returns an empty string whenever the modifiers contain any bit of KMOD_CTRL or KMOD_LALT. Its comment says that right Alt is AltGr on many layouts and must not suppress text, and with KMOD_RALT alone that works. Windows, however, adds a left Ctrl when AltGr is pressed, and SDL 2 passes it on, so the modifiers become KMOD_LCTRL | KMOD_RALT. The Ctrl half of the mask then matches and the character is discarded, although the user never pressed Ctrl. On a Polish layout this loses most of the national letters.

I want to recognise exactly that combination and exempt it from the suppression. Dropping KMOD_CTRL from the mask would be simpler, but text could then arrive beside a Ctrl key-down that already gives its own byte. Letting right Alt override everything would also be too broad, because right Ctrl or left Alt held with it is something the user really pressed. So I compare all the Ctrl and Alt bits together against left Ctrl plus right Alt; Shift and the lock keys stay outside the comparison, since AltGr+Shift types capitals.

Take the text "ą" with KMOD_LCTRL | KMOD_RALT: the present check returns an empty string, whereas the new one lets it through to utf8ToWindows1250, giving the byte 0xB9. The same text with KMOD_LCTRL alone, or with KMOD_LCTRL | KMOD_LALT, gives an empty string both before and after. Someone who physically holds left Ctrl and right Alt cannot be told apart from AltGr by the modifiers, and I accept that text comes through in that case too.

Printable characters give nothing from keyBytesForKeyDown unless Ctrl makes them a control character, and I still have to check that its Ctrl mappings stay out of the way when Alt is also held, so that no key counts twice. The declaration's comment, which promises no text while Ctrl is held, needs this exception added separately. A test should pin down AltGr with and without Shift, plus right Ctrl with right Alt, which must remain suppressed.

@@ -51,6 +51,15 @@
     return KeyBytes{.count = 2, .bytes = {0, code}};
 }
 
+// Windows reports AltGr as right Alt with a left Ctrl that nobody pressed. Right Ctrl or left
+// Alt held as well is the user's own doing, so only the exact pair counts; Shift and the lock
+// keys do not matter.
+bool isWindowsAltGr(uint32_t modifiers) {
+    constexpr uint32_t kCtrlAndAlt = KMOD_CTRL | KMOD_ALT;
+    constexpr uint32_t kAltGr = KMOD_LCTRL | KMOD_RALT;
+    return (modifiers & kCtrlAndAlt) == kAltGr;
+}
+
 }  // namespace
 
 KeyBytes keyBytesForKeyDown(int32_t keycode, int32_t scancode, uint32_t modifiers) {
@@ -84,8 +93,10 @@
 }
 
 std::string textBytesForInput(std::string_view utf8, uint32_t modifiers) {
-    // Right Alt is AltGr on many layouts and types characters, so it does not suppress text.
-    if ((modifiers & (KMOD_CTRL | KMOD_LALT)) != 0) return {};
+    // Right Alt is AltGr on many layouts and types characters, so it does not suppress text,
+    // and neither does the left Ctrl that Windows adds to it.
+    const bool ctrlOrLeftAlt = (modifiers & (KMOD_CTRL | KMOD_LALT)) != 0;
+    if (ctrlOrLeftAlt && !isWindowsAltGr(modifiers)) return {};
     std::string bytes = utf8ToWindows1250(utf8);
     // Control characters come from the key-down; a text event carrying one must not repeat it.
     std::erase_if(bytes, [](char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; });
